The settings scene's frame benchmark can stop with "the captions did not move" although the captions work. The library calls it several times on the same scene. A call may begin while a caption is finishing, or put the cursor back where the previous call left it, and a short call then fails its own check. When the layout file does not load or a frame is not drawn, the remaining iterations still run after the error. Please make short calls pass when the captions work, and make these errors end the call. The check must stay as strict as it is.

The frame benchmark counts the frames after which a caption is moving and reports "the captions did not move" when moving * 10 is below state.iterations() * 9. That is a sensible guard, because the benchmark is only worth reading while a caption is nearly always coming in or going out. The trouble is that the count depends on the state in which the call starts as well as on the captions.

The library calls the benchmark function several times while it looks for an iteration count, and again for each repetition. The scene pointer is a function static, and the mouse belongs to the demo, so both live on between the calls. atSlider, however, is a plain local that starts as false each time. The loop's first cursor move in a call therefore always goes to the slider, whether or not the cursor is already there.

Take a call of one iteration that starts with the captions at rest and the cursor already on the slider. Under the present lines atSlider goes from false to true, the cursor is set to kSlider again, and no caption has a reason to start. moving stays 0, 0 is less than 9, and the benchmark fails although the scene is fine. If atSlider keeps its value of true between calls, it turns to false, the cursor goes to kNavigationButton, a caption starts, moving is 1, and 10 is not less than 9.

Keeping atSlider is not enough on its own, because a call can also start in the middle of a motion. If the one iteration of a call is the frame in which a motion ends, the cursor is not moved, IsACaptionMoving is false after the frame, and the result is again 0 against 9. One such still frame fails any call of fewer than ten iterations, since nine iterations with eight moving frames give 80 against 81.

The two effects also add up. Suppose twelve iterations start two frames before the end of a motion, with the cursor on the slider. The first frame counts, the second ends the motion, the third puts the cursor on the slider again for nothing, and the remaining nine count. That makes 10 moving frames, and 100 is less than 108. If the call starts from rest with the remembered side, all twelve frames fall inside one motion, which the layout class sets at 20 frames, and 120 is not less than 108.

So each call should start from the same state: captions at rest and the next cursor move going to the other place. I let the captions come to rest before the timed loop by running ordinary frames without touching the cursor. The library starts its timer when the range-for loop begins, so these frames are in neither the time nor the fps counter. They need no PauseTiming call either, which would add its own cost inside the loop.

I considered lowering the nine-tenths threshold or skipping the check for small iteration counts. Either would hide a scene whose captions really have stopped reacting to the cursor, which is the one thing the check is there to notice. Opening a fresh scene for each call would also give a known start, but the scene is deliberately opened once for the whole run. Starting from rest leaves the comparison exactly as it is and removes only the accidental misses.

The wait for rest needs a limit, or a caption stuck in its motion would hang the benchmark. I use three times CSceneLayout::kCaptionFrames, which is 60 frames. The captions switch together on a cursor move, so one motion length should probably do, and the limit leaves ample room. If a caption is still moving after that, the call reports that the captions did not come to rest. A frame that cannot be drawn during the wait gives the same message as one in the loop.

The second weakness is what happens after an error inside a loop. SkipWithError does not leave the loop, and the library leaves that to the caller. At present a frame that is not drawn is followed by all the remaining iterations, and then by the caption check and the counters. In the opening benchmark the loop even goes on to ResumeTiming after the error, which the library does not expect on a skipped state. Returning right after the error settles both cases.

In the opening benchmark the return must not skip the clean-up. The scene is finalized before it is destroyed today, on the failing path as well, and it has taken its pictures from the frame's shared pool. I therefore store whether the button and the slider exist, finalize and reset the scene as before, and only then report the error and return. The successful path keeps its order, and the timed part stays the same.

The things to pin down are calls with small fixed iteration counts, repeated several times in one process: 1, 9 and 12 iterations should all pass with working captions, whichever side the previous call ended on. In longer calls only the frame that ends a motion should count as still, roughly one in twenty, so caption_moving should stay around 0.95. A scene whose captions ignore the cursor must still end with "the captions did not move", and a missing layout file should give its error after a single iteration.

@@ -8,6 +8,8 @@
 //   between a navigation button and a slider whenever no caption moves, so one is nearly always
 //   coming in or going out: the frame's update, draw and present. Goal: 60 frames per second on 2 cores; run
 //   with VOST_D3D8_THREADS=2 taskset -c 0,1 and --benchmark_filter=Frame.
+//   The library calls the benchmark several times on the one scene; each call starts with the
+//   captions at rest and moves the cursor in its first frame, so a short call measures the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/DemoFrameBench.h"
@@ -23,6 +25,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Where the demo's layout puts the first navigation button and the first slider's bar.
 constexpr POINT kNavigationButton{97, 48}, kSlider{900, 150};
+// The frames the captions are given to come to rest: well over the length of one motion.
+constexpr int kRestFrames = 3 * CSceneLayout::kCaptionFrames;
+constexpr char kNotDrawn[] = "the frame was not drawn";
 
 FrameBench::CDemoFrame& Demo() {
   static FrameBench::CDemoFrame demo("frameconfig", kWidth, kHeight, FrameBench::DataForm::kArchives);
@@ -39,10 +44,14 @@
     scene->SetOwner(&Demo().Frame());
     scene->Initialize();
     state.PauseTiming();
-    if (!scene->GetLayout()->Button(CLayoutExecuteScene::PLACE_CONFIG) || !scene->GetSlider(0))
-      state.SkipWithError("the layout file did not load");
+    const bool loaded = scene->GetLayout()->Button(CLayoutExecuteScene::PLACE_CONFIG) && scene->GetSlider(0);
     scene->Finalize();
     scene.reset();
+    // The error does not leave the loop by itself.
+    if (!loaded) {
+      state.SkipWithError("the layout file did not load");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -77,6 +86,15 @@
   return false;
 }
 
+// Runs frames, the cursor left where it is, until no caption moves. Null when the captions came
+// to rest, else the error to report.
+const char* BringCaptionsToRest(FrameBench::CDemoFrame& demo, CExecuteConfigScene& scene) {
+  for (int i = 0; i < kRestFrames && IsACaptionMoving(scene); ++i) {
+    if (!Frame(demo)) return kNotDrawn;
+  }
+  return IsACaptionMoving(scene) ? "the captions did not come to rest" : nullptr;
+}
+
 void BM_ConfigSceneFrame(benchmark::State& state) {
   FrameBench::CDemoFrame& demo = Demo();
   static CExecuteConfigScene* scene = demo.Ok() ? OpenFromTheTitle(demo.Frame()) : nullptr;
@@ -84,18 +102,33 @@
     state.SkipWithError("the settings scene did not open");
     return;
   }
+  // The scene and the mouse live on between the library's calls, so the cursor's place is kept
+  // with them: a call that put the cursor where it already is would start no caption.
+  static bool atSlider = false;
+  // What still moves from the call before ends here, untimed: the first iteration then moves the
+  // cursor to the other place.
+  if (const char* error = BringCaptionsToRest(demo, *scene)) {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t moving = 0;
-  bool atSlider = false;
   for (auto _ : state) {
     if (!IsACaptionMoving(*scene)) {
       atSlider = !atSlider;
       const POINT at = atSlider ? kSlider : kNavigationButton;
       demo.Mouse().SetPosXY(at.x, at.y);
     }
-    if (!Frame(demo)) state.SkipWithError("the frame was not drawn");
+    if (!Frame(demo)) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
     moving += IsACaptionMoving(*scene);
   }
-  if (moving * 10 < state.iterations() * 9) state.SkipWithError("the captions did not move");
+  // Started from rest, only the frame that ends a motion counts as still: about one in twenty.
+  if (moving * 10 < state.iterations() * 9) {
+    state.SkipWithError("the captions did not move");
+    return;
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["caption_moving"] = double(moving) / double(state.iterations());
 }
